The fuzz target writes a parsed header's user list into a fixed 256-byte buffer and throws the result away. Longer lists are therefore never written out, and a wrong entry goes unnoticed. The run should stop unless the list comes out whole for any number of recipients, the reported size is exact, and the entries match the header's recipients in order.

For a header that parses, the target calls WriteUserList with a 256-byte stack array and casts the result to void. So the call can only reveal a crash. A wrong size, a wrong owner flag or a shifted name passes silently. Two of the other calls around it do better: the encoded bytes are compared with the input, and WriteOwner must succeed.

The fixed size also limits what gets exercised. An entry takes 12 fixed bytes plus the name and its NUL, so an entry named "fuzz" takes 17 bytes. Fifteen such entries need 255 bytes and fit. Sixteen need 272, so WriteUserList returns StatusMemoryError with the needed size before it writes anything, and the loop that fills the buffer never runs for that header. Even for lists that fit, the array hides a small overrun: with one 17-byte entry, a write of a few bytes too many still lands inside the 256 bytes, where an address sanitizer has nothing to report.

I could make the array larger, but that only moves the limit and makes the overrun harder to see. Instead I follow the contract a caller relies on: ask for the size with a null buffer, then allocate exactly that many bytes on the heap. A buffer declared one byte short must be refused with the same needed size, and the exact size must succeed. For the single "fuzz" entry, the query gives 17, a capacity of 16 is refused with 17 reported back, and 17 succeeds. The entry must then start with the owner flag, the length 5 and the first four bytes of the public key, followed by "fuzz" and its NUL. I build the expected 12 bytes by hand in little-endian order instead of borrowing the library's own integer helpers, so that a mistake in those helpers cannot cancel itself out. Two bytes are enough for the length, because the format limits names to 255 bytes.

The empty list needs care. A file of a folder has no recipients, so the needed size is 0. An empty vector may return a null data pointer, which WriteUserList treats as another size query and answers with StatusMemoryError. Demanding success there would stop the run on a valid header. The new check therefore requires that the size is 0 exactly when there are no recipients, and returns before allocating. This also keeps needed - 1 from wrapping around.

Each entry is compared only after confirming that enough bytes remain in the list, so a bad size from the library ends in a named message and not in a read past the buffer by the target itself. After the last entry, the offset must equal the list's size, which catches surplus bytes. The folder, multi-user and single-user seeds should between them reach the empty, multi-entry and single-entry cases, so replaying the corpus is a reasonable first test. The extra cost is at most two more calls and one allocation per parsed header, which is probably small beside the file decryption that follows.

@@ -70,6 +70,40 @@
   return *fixture;
 }
 
+// Reads the user list of `header` back: the size it asks for is exactly enough, one byte less
+// is refused, and its entries are the header's recipients in their order.
+void CheckListReadsBack(const qvfs::KeyHeader& header) {
+  using namespace qvfs;
+  DWORD needed = 0;
+  Check(WriteUserList(header, nullptr, &needed) == StatusMemoryError,
+        "a user list is written without a buffer");
+  Check((needed == 0) == header.recipients.empty(), "a user list has a wrong size");
+  // A file of a folder has no recipients, and an empty list needs no buffer.
+  if (needed == 0) return;
+  // On the heap and of exactly the needed size, so a sanitizer sees any write past it.
+  std::vector<BYTE> list(needed);
+  DWORD size = needed - 1;
+  Check(WriteUserList(header, list.data(), &size) == StatusMemoryError && size == needed,
+        "a user list is not refused by a buffer one byte short");
+  Check(WriteUserList(header, list.data(), &size) == StatusSuccess && size == needed,
+        "a user list does not fit the size it asks for");
+  std::size_t at = 0;
+  for (const Recipient& entry : header.recipients) {
+    const std::size_t length = entry.name.size() + 1;
+    Check(list.size() - at >= 12 + length, "a user list ends before its last entry");
+    const auto& key = entry.publicKey;
+    const BYTE flag = key == header.ownerKey ? 1 : 0;
+    // Flags, name length with its NUL (names have at most 255 bytes), start of the key.
+    const BYTE head[12] = {flag, 0, 0, 0, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
+                           0,    0, key[0], key[1], key[2], key[3]};
+    Check(std::memcmp(list.data() + at, head, sizeof head) == 0 &&
+              std::memcmp(list.data() + at + 12, entry.name.c_str(), length) == 0,
+          "a user list entry differs from its recipient");
+    at += 12 + length;
+  }
+  Check(at == list.size(), "a user list goes on after its last entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +117,7 @@
     const std::vector<std::uint8_t> encoded = Encode(header, Family::File);
     Check(encoded.size() == length && std::memcmp(encoded.data(), data, length) == 0,
           "a parsed header does not encode back to its bytes");
-    BYTE list[256];
-    DWORD listSize = sizeof list;
-    (void)WriteUserList(header, list, &listSize);
+    CheckListReadsBack(header);
     char owner[kOwnerTextSize];
     Check(WriteOwner(header, owner) == StatusSuccess, "an owner text does not fit");
     TargetUser user;
